pick_monitor can open the customer page on the wrong screen although the device name is clear. "DP-1 1920x1080" settles on a primary "eDP-1" of the same size when that is listed first, because the label also occurs inside that name. Two same-size monitors that fit the label equally well give the first, even if it is primary. A size written after a bar as "1280 × 1024" matches no monitor. A label that stands as a whole word should beat one inside a longer word, equal fits should favour the monitor that is not primary, and sizes should match however they are written.

I start from what pick_monitor promises: it narrows by resolution first and then by label. Its own comment uses "HDMI-1" and "DP-1", both at 1920x1080, and says that "DP-1 1920x1080" settles on the second. That holds for those two names, but the test behind it is only a lower-cased substring search in the name_has_label lambda. Connector names overlap easily, since "dp-1" is contained in "edp-1" and "hdmi-1" is contained in "hdmi-10".

Take a laptop with "eDP-1" as primary and "DP-1" beside it, both at 1920x1080, listed in that order. For "DP-1 1920x1080" the label is "DP-1" and the resolution is "1920x1080", so by_res holds both monitors. The loop over by_res returns the first one whose name contains the label, and that is "eDP-1", because the search finds "dp-1" at offset 1. The customer page then covers the operator's own screen, although the device name spells out the other connector.

The same loop has a second weakness: it ignores the primary flag. The later branch, which goes by label alone, collects the matches in named and returns one that is not primary before it falls back to named.front(). The branch for equal sizes has no such step. Two monitors with the same description and the same size therefore resolve to whichever is listed first. If that is the primary one, the customer page lands on it.

The third problem is in how sizes are compared. When the device name has a bar, parse_device_label returns the trimmed text after it as the resolution, without the clean-up that the other form gets. "Counter | 1280 × 1024" therefore yields "1280 × 1024", which never equals a monitor's "1280x1024". With a primary "Main" at 1920x1080, then "Wall" at 3840x2160 and "Till" at 1280x1024, by_res stays empty and no name contains "counter". The choice falls to the first monitor that is not primary, which is "Wall" and not "Till".

For the label I want two grades of match instead of a stricter filter. Requiring whole words outright would lose device names that match today by a fragment, such as "Del" for "Dell". So containment stays the condition for being considered, and holds_word only decides which of the candidates is better. It checks that no ASCII letter or digit runs on past either end of the label, and it tries each occurrence, so a name that has the label first inside a word and later on its own still counts as a whole word.

I leave bytes outside ASCII out of the word test. Some scripts write no blanks between words, and treating their characters as letters would make "HDMI-1" look cut off in a name where such a character follows it directly. An accented letter next to a label then counts as a boundary, which is a small inaccuracy. It can only shift the preference among monitors that contain the label anyway.

Both label branches should follow one rule, so I put it in pick_labelled. A whole word adds 2 to the rank and a monitor that is not primary adds 1, and only a strictly higher rank replaces the current best, so list order still decides between equals. In the laptop example "eDP-1" gets 0 and "DP-1" gets 3, so "DP-1" wins wherever it stands in the list. If all candidates have the same kind of match, the branch without a size gives what it gives now: the first that is not primary, or else the first.

One consequence is deliberate. Because the word outweighs the primary flag, the label "DP-1" now picks a primary "DP-1" over an "eDP-1" that is not primary, whereas the label branch today prefers the latter. Someone who writes the exact connector means that connector. A label such as "HP" that is a whole word in both "HP" and "HP Counter" still goes to the one that is not primary, since I do not rank an exact name above a whole word.

For the sizes, the obvious place would be the bar branch of parse_device_label, but callers of that function would then get a different second value for text they receive verbatim today. I prefer to leave its results alone and to handle the spelling where the comparison happens. The two regular expressions already describe every accepted form, so I move them into find_size. The function without a bar still needs the position of the match to cut the size out of the label, which is why find_size fills the std::smatch that it is given.

The comparison of whole texts stays first, and sizes are compared only when it finds nothing. A resolution text can probably carry a refresh rate, as in "1920x1080 60Hz", and a device name that repeats the whole text should keep telling a 60Hz monitor from a 75Hz one. If only the spelling or the rate differs, both sides reduce to "1920x1080" and match. Text without a size, such as "4K", gives an empty string, and the size check then adds no monitor. In the "Till" example "1280 × 1024" becomes "1280x1024", by_res holds "Till" alone, and it is returned.

This also means that a size spelled with blanks after a bar now takes part in narrowing, so a single monitor of that size wins even if the label names a monitor of another size. That is already how "1280x1024" after a bar behaves, so the two spellings now agree. I keep two other outcomes: several monitors of one size without a label still decide nothing, and a label that fits none of them still gives by_res.front().

Tests should pin "DP-1 1920x1080" with "eDP-1" listed first, and "HDMI-1" against "HDMI-10" in both orders. They should also cover two monitors of the same name and size with the primary first, and "Counter | 1280 × 1024" with the three monitors above. A fragment such as "Del" should still find "Dell". One case with "1920x1080 60Hz" and "1920x1080 75Hz" should show that the full text decides before the size does.

@@ -49,6 +49,47 @@
     return text::replace_all(std::move(s), "-B-", "-");
 }
 
+// Finds the first size in `s`: digits, optional blanks, x / X / ×, optional blanks, digits. Gives
+// it as "1920x1080" and its place in `m`, or an empty string when `s` holds no size.
+std::string find_size(const std::string& s, std::smatch& m) {
+    static const std::regex res(R"((\d{3,5}\s*(?:[xX]|\xC3\x97)\s*\d{3,5}))", std::regex::ECMAScript);
+    static const std::regex sep(R"(\s*(?:[xX]|\xC3\x97)\s*)", std::regex::ECMAScript);
+    if (!std::regex_search(s, m, res)) return "";
+    return std::regex_replace(m.str(1), sep, "x");
+}
+
+// Whether `label` stands in `name` as a whole word, with no letter or digit running on past either
+// end: "dp-1" does in "dell dp-1", but not in "edp-1" or "dp-10". Both come in lower case. Only
+// ASCII counts as letters, since some scripts put no blanks between words.
+bool holds_word(const std::string& name, const std::string& label) {
+    auto word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    auto joined = [&](std::size_t i) {
+        return i > 0 && i < name.size() && word_char(name[i - 1]) && word_char(name[i]);
+    };
+    for (auto at = name.find(label); at != std::string::npos; at = name.find(label, at + 1))
+        if (!joined(at) && !joined(at + label.size())) return true;
+    return false;
+}
+
+// The monitor whose name fits the label best: a whole word beats a part of a longer one, then a
+// monitor that is not primary beats the primary, then the order of the list decides. An empty label
+// is contained in every name, so callers check that the label is not empty before they use this.
+std::optional<Monitor> pick_labelled(const std::vector<Monitor>& monitors, const std::string& label) {
+    std::string llabel = text::lower(label);
+    const Monitor* best = nullptr;
+    int best_rank = -1;
+    for (const auto& m : monitors) {
+        std::string name = text::lower(m.name);
+        if (name.find(llabel) == std::string::npos) continue;
+        int rank = (holds_word(name, llabel) ? 2 : 0) + (m.primary ? 0 : 1);
+        if (rank > best_rank) {
+            best = &m;
+            best_rank = rank;
+        }
+    }
+    return best ? std::optional<Monitor>(*best) : std::nullopt;
+}
+
 }  // namespace
 
 void set_monitor_discovery(MonitorDiscovery d) {
@@ -62,12 +103,9 @@
     std::string raw = text::trim(device_name);
     auto bar = raw.find('|');
     if (bar != std::string::npos) return {text::trim(raw.substr(0, bar)), text::trim(raw.substr(bar + 1))};
-    // Digits, optional blanks, x / X / ×, optional blanks, digits.
-    static const std::regex res(R"((\d{3,5}\s*(?:[xX]|\xC3\x97)\s*\d{3,5}))", std::regex::ECMAScript);
-    static const std::regex sep(R"(\s*(?:[xX]|\xC3\x97)\s*)", std::regex::ECMAScript);
     std::smatch m;
-    if (!std::regex_search(raw, m, res)) return {raw, ""};
-    std::string resolution = std::regex_replace(m.str(1), sep, "x");
+    std::string resolution = find_size(raw, m);
+    if (resolution.empty()) return {raw, ""};
     std::string label = raw.substr(0, static_cast<std::size_t>(m.position(1))) +
                         raw.substr(static_cast<std::size_t>(m.position(1) + m.length(1)));
     auto strip = [](char c) {
@@ -81,39 +119,34 @@
 
 // Narrows by resolution first, then by label, then takes the first monitor that is not primary,
 // and the first of the list as a last resort. With "HDMI-1" and "DP-1" both at 1920x1080, "DP-1
-// 1920x1080" finds two by size and the label settles on the second. The result is empty only when
-// no monitor is listed.
+// 1920x1080" finds two by size and the label settles on the second; an "eDP-1" of that size listed
+// before them does not take its place. The result is empty only when no monitor is listed.
 std::optional<Monitor> pick_monitor(const std::string& device_name) {
     auto monitors = list_monitors();
     if (monitors.empty()) return std::nullopt;
     auto [label, resolution] = parse_device_label(device_name);
-    std::string llabel = text::lower(label);
-    // An empty label is contained in every name, so callers check that the label is not empty
-    // before they use this.
-    auto name_has_label = [&](const Monitor& m) { return text::lower(m.name).find(llabel) != std::string::npos; };
     if (!resolution.empty()) {
         std::vector<Monitor> by_res;
         for (const auto& m : monitors)
             if (text::lower(m.resolution) == text::lower(resolution)) by_res.push_back(m);
+        // When no text is the same, the sizes alone are compared: "1920 × 1080" after a bar and
+        // "1920x1080 60Hz" are both 1920x1080.
+        if (by_res.empty()) {
+            std::smatch at;
+            std::string size = find_size(resolution, at);
+            for (const auto& m : monitors)
+                if (!size.empty() && find_size(m.resolution, at) == size) by_res.push_back(m);
+        }
         if (by_res.size() == 1) return by_res.front();
         // Several monitors of one size without a label decide nothing; the choice then falls to
         // the first that is not primary.
         if (by_res.size() > 1 && !label.empty()) {
-            for (const auto& m : by_res)
-                if (name_has_label(m)) return m;
+            if (auto m = pick_labelled(by_res, label)) return m;
             return by_res.front();
         }
     }
     if (!label.empty()) {
-        std::vector<Monitor> named;
-        for (const auto& m : monitors)
-            if (name_has_label(m)) named.push_back(m);
-        if (!named.empty()) {
-            // Among monitors with a matching name, one that is not primary goes first.
-            for (const auto& m : named)
-                if (!m.primary) return m;
-            return named.front();
-        }
+        if (auto m = pick_labelled(monitors, label)) return m;
     }
     for (const auto& m : monitors)
         if (!m.primary) return m;
